When another process closes the hidden window of a BackgroundLogReceiver, the receiver does not notice. It goes on reporting itself open with a window handle that is no longer valid, its thread keeps pumping messages, and WaitForLines sits out its full timeout for lines that cannot come. The same pointless wait happens when the window failed to open. A closed receiver should report itself closed, and a wait on it should end promptly, still returning true if enough lines had arrived before the window went and false otherwise. Lines already received must stay readable.

The worker's loop in Run ends only when GetMessageA returns zero or less, which in practice means the WM_QUIT that the destructor posts. When the window is destroyed from outside, WM_NCDESTROY clears m_window in the LogReceiver, but that is a different member from the m_window that BackgroundLogReceiver publishes to other threads. The published one is reset only after the loop, so it keeps the dead handle until the receiver itself is destroyed.

WaitForLines has a related gap. Its predicate looks only at m_lines.size() >= count, so neither a closed window nor one that never opened can end the wait early. Even if the predicate looked at m_window, the reset after the loop notifies nobody, so a waiting thread would not wake for it. The loop, the state after it and the wait therefore have to change together.

The obvious step is to make the loop test receiver.IsOpen() before each GetMessageA. That is enough for a posted WM_CLOSE, because DispatchMessageA returns once the window is gone. It is not enough for a WM_CLOSE that another process sends with SendMessage: GetMessageA runs the window procedure for sent messages internally and then goes on waiting, so the loop would never get back to its test. I therefore also post WM_NULL to the current thread in WM_NCDESTROY, which makes GetMessageA return.

I considered calling PostQuitMessage there instead and decided against it. LogReceiver is also used directly, for instance by the log viewer tool, on threads that have their own message loop. A WM_QUIT would end such a loop even when the LogReceiver is merely being destroyed in the normal way. A WM_NULL thread message has no window, so dispatching it does nothing, and its arrival in those other queues is harmless.

After the loop I set m_threadId to zero along with m_window and then notify m_changed. Zero already tells the destructor to skip the WM_QUIT, and the join still happens. If the destructor has copied a nonzero id just before the worker clears it, the message goes to a thread that is finishing and is either refused or never read; the unjoined std::thread still holds its handle, so the id cannot yet belong to another thread. The catch block gets the same two resets, so a failure after the window was published does not leave a stale handle behind either.

In WaitForLines the predicate becomes true when enough lines are there or m_window is null. Its result can then no longer serve as the return value, since it would report success for a closed receiver with too few lines. The function instead compares m_lines.size() with count again after the wait, still under the lock. A count of 0 keeps returning true at once, on a closed receiver too.

Take WaitForLines(2, 5000) with one line received when the window is closed. At present the predicate stays at 1 >= 2, so the call blocks for the rest of the 5000 milliseconds and returns false; with the new condition it wakes as soon as the worker has left its loop and returns false then. If two lines had arrived before the close, the answer is true both before and after. For a window that failed to open, WaitForLines(1, 3000) now takes three seconds to say false, and will say it immediately. Nothing touches m_lines on closing, so the received lines remain.

A test should close the window once with PostMessage and once with SendMessage, because only the second depends on the WM_NULL. Each case should start a wait with a long timeout and a count that is never reached, check that it returns false well before the timeout, and then check that IsOpen is false and the earlier lines are still returned. Checking IsOpen directly after SendMessage would be a race, since the worker publishes the closed state slightly later. Any description of WaitForLines elsewhere that mentions only the timeout still has to be checked.

@@ -4,7 +4,8 @@
  * stores it under a lock. BackgroundLogReceiver runs a LogReceiver with its own message loop on a
  * worker thread and lets other threads read the lines or wait for them. Its constructor returns
  * only after the worker has published its window and thread id (or failed), and its destructor
- * posts WM_QUIT to that thread and joins it.
+ * posts WM_QUIT to that thread, if its loop still runs, and joins it. When another process closes
+ * the window, the worker leaves its loop by itself and wakes the threads that wait for lines.
  */
 #include "env/log_receiver_win.h"
 
@@ -52,6 +53,9 @@
     auto* receiver = reinterpret_cast<LogReceiver*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (receiver) receiver->m_window = nullptr;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // GetMessage handles a sent WM_CLOSE without returning. This message does nothing itself, but
+    // it makes GetMessage return, so that the thread's loop can see that the window is gone.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   if (message == WM_COPYDATA && lParam) {
     auto* receiver = reinterpret_cast<LogReceiver*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -103,8 +107,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     threadId = m_threadId;
   }
-  // The thread may not have its message queue yet only if the window failed, in which
-  // case it has already left its loop.
+  // The id is zero if the window failed or was closed from outside; the thread then ends without
+  // a WM_QUIT.
   if (threadId) ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   if (m_thread.joinable()) m_thread.join();
 }
@@ -127,18 +131,24 @@
     // Without a window there is nothing to receive, so Run ends here and the thread can be joined.
     if (!receiver.IsOpen()) return;
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The loop ends with the destructor's WM_QUIT or once the window was closed from outside.
+    while (receiver.IsOpen() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
-    // Once the loop has ended, IsOpen turns false before the receiver's window is destroyed at the
-    // end of the try block.
+    // Once the loop has ended, IsOpen turns false before the receiver's window, if it still
+    // exists, is destroyed at the end of the try block. Waiting threads learn that no more lines
+    // will come.
     std::lock_guard<std::mutex> guard(m_lock);
     m_window = nullptr;
+    m_threadId = 0;
+    m_changed.notify_all();
   } catch (...) {
     // An exception, such as a failed allocation, still releases the constructor waiting for
-    // m_started.
+    // m_started and leaves the receiver closed.
     std::lock_guard<std::mutex> guard(m_lock);
+    m_window = nullptr;
+    m_threadId = 0;
     m_started = true;
     m_changed.notify_all();
   }
@@ -158,10 +168,12 @@
   return m_lines;
 }
 
-// True once at least `count` lines have arrived, false if the timeout passes first; a count of 0
-// returns true at once.
+// True once at least `count` lines have arrived, false if the timeout passes first or the receiver
+// is closed with fewer lines; a count of 0 returns true at once.
 bool BackgroundLogReceiver::WaitForLines(size_t count, DWORD timeoutMilliseconds) const {
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
-                            [&] { return m_lines.size() >= count; });
+  // Without a window no more lines can arrive, so the wait ends early with the lines there are.
+  m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
+                     [&] { return m_lines.size() >= count || !m_window; });
+  return m_lines.size() >= count;
 }
